Resource lookup by integer type works only for types 1 to 6. A module that stores an "RCDATA" or "VERSION" entry cannot have it found by type 10 or 16, and an entry whose type is written "#300" cannot be reached at all. We want the remaining standard types to be found by number or name, and types without a standard name to be stored and found as "#id". A standard type's name and number should count as the same type. Text such as "#+10" should no longer pass as an id. Existing lookups and error codes should otherwise stay as they are.

The lookup in Find turns an integer type into a name before it reads any entry. It does this with the array kStandard, which has a null slot followed by six names, from "CURSOR" to "STRING". Any id that is 0 or at least 7 sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns at once. The table may well hold a suitable entry, but the loop is never reached.

Take a module whose table has an entry of type "RCDATA" with id 5. A caller that passes the text "RCDATA" and the name id 5 gets the entry, because strcasecmp matches the two strings. A caller that passes the integer type 10 fails, because 10 is not below 7. Both callers ask for the same standard type, so the result should not depend on how they spell it.

The second gap is worse, because no spelling helps. If an entry has the type "#300", a caller's text "#300" goes through KeyFromText and becomes the integer id 300. Find then rejects 300 for being out of range. The integer 300 fails in the same way, so this entry cannot be found. Yet "#id" is the natural way to store a type that has only a number, since an entry's type is a string.

Extending kStandard up to 24 would fix the first gap but not the second. It would also need null slots at 13, 15 and 18, and each of those would have to be checked before being assigned to a std::string. I prefer a list of id and name pairs, where a number without a standard name is just absent.

The second decision is which way to convert. Today an id becomes a name, which cannot work for a number that has no name. I go the other way: a standard name becomes its id, "#id" text becomes its id, and everything else stays text. TypeId does this for the caller's type and for the entry's type, so the two sides cannot drift apart.

With that, integer type 10, the text "#10" and the text "RCDATA" all end up as id 10 in wanted. An entry written as "RCDATA" or as "#10" also gives 10, so any of these requests finds either entry. For the "#300" entry, both sides give 300 and the entry is found. Type 300 in a module without such an entry still ends with ERROR_RESOURCE_TYPE_NOT_FOUND, now because the loop never sets typeSeen.

One consequence is visible to callers. A request for the text "BITMAP" now also accepts an entry written "#2", which strcasecmp alone would not. If a table holds both spellings with the same name id, the first entry in table order is returned. That follows from treating them as one type, and the loop already returns the first match.

Custom types must not become slower or behave differently. The colour modules look up names such as "VAYO4LUT" with integer names, and those types have no standard id. For them wanted stays text, and TypeMatches does a single strcasecmp per entry, which is the comparison the loop makes now. The scan through the standard names happens once for the caller's type, and per entry only when the request has an id.

Type 0 needs some care. TypeId uses 0 to say that a text has no id, so an integer request for type 0 must not match every custom entry. TypeMatches therefore requires the requested id to be nonzero before it compares. Type "#0" fails today with ERROR_RESOURCE_TYPE_NOT_FOUND, and it keeps doing so, even against an entry written "#0".

The parsing of "#id" also needs attention, because it will now be applied to the module's entries as well. The comment above KeyFromText promises a "#" followed only by decimal digits, but strtoul also accepts leading white space and a sign. Today "#+10" and "# 10" both give id 10. Under the digit check in ParseId both remain text, which is what the comment already says.

I write the digit loop by hand instead of adding a check in front of strtoul. It stops as soon as the value passes 0xFFFF, so a long run of digits cannot overflow. It also works on a plain C string, so reading an entry's type allocates nothing. "#101" still gives 101, leading zeros are still accepted, and "#", "#12x" and "#70000" are still text. ParseId writes the id only on success, so a text key keeps its id at 0.

The six names in use today keep their numbers, so requests for types 1 to 6 resolve as before. The dialog code passes type 5, and the other user resource code passes an integer type that it receives as a parameter, so both go through this path. The new names follow the pattern of the old ones: "STRING" is the RT_STRING name without its prefix, so I use "VERSION" and "GROUP_ICON" in the same way.

The rest of Find can stay. The missing table is still reported before the type is considered, and an integer name is still compared with the entry's id. A known type with no matching id still gives ERROR_RESOURCE_NAME_NOT_FOUND. The standard types added here gain that distinction too: type 10 with an unknown id now reports a missing name if the module has an "RCDATA" entry, where it reports a missing type today.

A test should use a module with an "RCDATA" entry and a "#300" entry, and find each by integer and by "#id" text, with "RCDATA" also found by name in mixed case. It should check that type "#0" and an absent type give ERROR_RESOURCE_TYPE_NOT_FOUND, and that a wrong id under type 10 gives ERROR_RESOURCE_NAME_NOT_FOUND. It should also check that "#+10" does not find the "RCDATA" entry. A lookup of a custom type by name belongs beside these, to pin the path that must not change.

@@ -1,14 +1,31 @@
 // Resources of a module: the HXT_RESOURCE table it exports, found by type and name.
+// An entry's type is a standard type's name, a name of the module's own, or "#id" for a type that
+// has only a number.
 #include <dlfcn.h>
 #include <strings.h>
 
-#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "win/codepage.h"
 #include "win/module.h"
 
 namespace {
+
+// The standard types: the number a caller may pass and the name a table may store.
+struct StandardType {
+    WORD id;
+    const char* name;
+};
+
+constexpr StandardType kStandardTypes[] = {
+    {1, "CURSOR"},        {2, "BITMAP"},      {3, "ICON"},        {4, "MENU"},
+    {5, "DIALOG"},        {6, "STRING"},      {7, "FONTDIR"},     {8, "FONT"},
+    {9, "ACCELERATOR"},   {10, "RCDATA"},     {11, "MESSAGETABLE"},
+    {12, "GROUP_CURSOR"}, {14, "GROUP_ICON"}, {16, "VERSION"},    {17, "DLGINCLUDE"},
+    {19, "PLUGPLAY"},     {20, "VXD"},        {21, "ANICURSOR"},  {22, "ANIICON"},
+    {23, "HTML"},         {24, "MANIFEST"},
+};
 
 // A resource name or type: an integer id, or a string (which may be "#id").
 struct ResKey {
@@ -19,19 +36,31 @@
     std::string text;
 };
 
-// A "#" followed only by decimal digits becomes an id. "#101" gives 101, while "#", "#12x" and
-// "#70000" (above 0xFFFF) are kept as text.
+// Reads a "#" followed only by decimal digits. "#101" gives 101, while "#", "#12x", "#+12" and
+// "#70000" (above 0xFFFF) are no ids and leave id as it was.
+bool ParseId(const char* text, WORD& id)
+{
+    if (text[0] != '#' || text[1] == 0)
+        return false;
+    unsigned value = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + unsigned(*p - '0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    id = WORD(value);
+    return true;
+}
+
+// Text that ParseId reads becomes an id; any other is kept as text.
 ResKey KeyFromText(std::string text)
 {
     ResKey key;
-    if (text.size() > 1 && text[0] == '#') {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(text.c_str() + 1, &end, 10);
-        if (end && *end == 0 && v <= 0xFFFF) {
-            key.isId = true;
-            key.id = WORD(v);
-            return key;
-        }
+    if (ParseId(text.c_str(), key.id)) {
+        key.isId = true;
+        return key;
     }
     key.text = std::move(text);
     return key;
@@ -54,6 +83,27 @@
     return KeyFromText(Text(p));
 }
 
+// The number of a type written as "#id" or as a standard name in any case; 0 for any other text.
+WORD TypeId(const char* text)
+{
+    WORD id = 0;
+    if (ParseId(text, id))
+        return id;
+    for (const StandardType& t : kStandardTypes) {
+        if (strcasecmp(t.name, text) == 0)
+            return t.id;
+    }
+    return 0;
+}
+
+// Type 0 matches nothing, since TypeId gives 0 for an entry whose type has no number.
+bool TypeMatches(const HXT_RESOURCE& entry, const ResKey& type)
+{
+    if (type.isId)
+        return type.id != 0 && TypeId(entry.type) == type.id;
+    return strcasecmp(entry.type, type.text.c_str()) == 0;
+}
+
 HRSRC Find(HMODULE module, const ResKey& name, const ResKey& type)
 {
     // A null module stands for the running program, whose exported symbols dlopen(nullptr) makes
@@ -67,24 +117,18 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // Integer types are the standard ones, stored by name; others match nothing.
-    ResKey named = type;
-    if (type.isId) {
-        static const char* const kStandard[] = {nullptr, "CURSOR", "BITMAP", "ICON", "MENU", "DIALOG", "STRING"};
-        // Example: id 2 becomes "BITMAP" and id 6 "STRING"; id 0 and ids of 7 or more fail before
-        // the table is read.
-        if (type.id == 0 || type.id >= sizeof kStandard / sizeof kStandard[0]) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return nullptr;
-        }
-        named.isId = false;
-        named.text = kStandard[type.id];
+    // A standard type's name and number are one type: "RCDATA", "#10" and id 10 look for the same
+    // entries.
+    ResKey wanted = type;
+    if (!wanted.isId) {
+        wanted.id = TypeId(wanted.text.c_str());
+        wanted.isId = wanted.id != 0;
     }
     bool typeSeen = false;
     // The table ends at the first entry with a null type. Types compare regardless of case, so
     // "SampleBlob" finds "SAMPLEBLOB"; only an integer name can match an entry.
     for (const HXT_RESOURCE* r = table; r->type; ++r) {
-        if (strcasecmp(r->type, named.text.c_str()) != 0)
+        if (!TypeMatches(*r, wanted))
             continue;
         typeSeen = true;
         if (name.isId && r->id == name.id)
